The tests for dropped files only cover drops that go to the friend selected in the client. The transfers object also takes drops whose friend is named by another layout's rule, as the phone-size flow needs, and nothing here tests that path. Cover three cases: the rule names nobody when the files arrive, it stops naming the friend while the confirmation is open, and it still names the friend after the user confirms. A mistake here could send files to a conversation the user has left, or block later drops. The existing checks must keep their meaning.

`FriendFileTransfers` has two entry points for dropped files. `filesDropped` uses the friend selected in the client, while `filesDroppedTo` takes a `DropTarget` callback that names the friend by another layout's rule. The existing drop test sets `changes.selectedFriendId` to "u2" through its `selectFriend` lambda, so it depends on the client's selection. The callback path has a contract of its own and no case in this file, so a regression there would pass unnoticed.

That contract is short. An empty result from the target means the drop is ignored, and the target is asked once when the files arrive and again after the confirmation. The second question matters most, because the confirmation stays open for as long as the user likes and the layout can move to another screen meanwhile. If the implementation kept the first answer, a confirmed drop would go to a friend the layout no longer shows.

I want one new test that drives the callback with two local variables: an optional friend called `named` and a counter called `asked`. The test never selects a friend in the client, so a confirmation can only appear because the target named someone. Parameterising the existing test over both entry points looks tempting, but that test is built around selection and friend status, which the callback replaces. Mixing the two would hide which rule each expectation belongs to.

The new case needs the same friend record that `selectFriend` builds inline, with its user id, name, status and `incoming` flag. I prefer to move that construction into a static fixture helper, `friendEntry`, rather than write it twice. The values stay the same: "pending" still gives `incoming` true and "accepted" still gives `incoming` false. The lambda then only puts the entry into the state changes and sets the selected id, so the existing test keeps its inputs.

Take `/yok/dosya1.txt` dropped while `named` is empty. Under the present lines no test makes this call. With the new test, `asked` must rise above 0, the title "Ayşe kişisine dosya gönder" must not be found, and the future must be ready after `settle()`. The counter is there because a missing dialog alone would also be consistent with a drop that never consulted the target.

Next, take the same path with `named` set to the accepted entry. The dialog must show; then the test clears `named`, remembers the counter in `askedBefore`, and answers "Gönder". The future must complete and `asked` must exceed `askedBefore`, which pins down the second question. No toast may be visible, because an ignored drop starts no batch and so has no notice to show. I compare the counter with greater-than rather than an exact number, since extra calls to the target would break nothing.

The last case names the friend again and leaves the name in place through the confirmation. The dialog has to open a second time, which also shows that the abandoned drop released whatever marks a confirmation as running. After "Gönder" the future completes and a toast must be visible. The file is not meant to exist, so the attempt should fail before any upload and the batch's notice should report it. This case also gives the previous one its weight: the toast appears when sending is attempted, so its absence there is meaningful. The order matters for the same reason, because a toast from a real attempt could still be on screen when the abandoned drop is checked.

I leave out whether `friendsShown` affects this entry point, because the `FriendFileTransfers` header does not spell that out and a test should not settle it by accident. The comment at the top of the file says only that dropped files are confirmed before sending, so it should also mention both ways of choosing the friend. Everything else uses helpers the fixture already offers, with `answer` moving virtual time past the dialog's fade, so the new test needs no further setup and no real waiting for timers.

@@ -1,6 +1,7 @@
 // The home screen's file transfers in a real window: offers asked one at a time and answered,
 // the cards of a transfer's events (kept in place, newest first, gone 4 s after a finished
-// upload, kept with "Aç" after a download), and dropped files confirmed before sending.
+// upload, kept with "Aç" after a download), and dropped files confirmed before sending, to the
+// selected friend or to the one another layout's rule names.
 #include <gtkmm.h>
 
 #include "app/components/quatrima_toast.h"
@@ -80,6 +81,15 @@
     settle();
   }
 
+  static FriendInfo friendEntry(const std::string& status) {
+    FriendInfo entry;
+    entry.userId = "u2";
+    entry.name = "Ayşe";
+    entry.status = status;
+    entry.incoming = status == "pending";
+    return entry;
+  }
+
   files_ui::TransferCardsView& cards() { return static_cast<files_ui::TransferCardsView&>(transfers->cardsView()); }
 
   std::unique_ptr<test::DialogWindow> ui;
@@ -161,11 +171,7 @@
 
 TEST_F(FriendFileTransfersTest, DroppedFilesGoToTheSelectedFriendAfterConfirmation) {
   const auto selectFriend = [&](const std::string& status) {
-    FriendInfo entry;
-    entry.userId = "u2";
-    entry.name = "Ayşe";
-    entry.status = status;
-    entry.incoming = status == "pending";
+    FriendInfo entry = friendEntry(status);
     QuatrimaStateChanges changes;
     changes.friends = FriendInfoList({entry});
     changes.selectedFriendId = "u2";
@@ -202,5 +208,41 @@
   EXPECT_TRUE(second.isReady());
 }
 
+// No friend is selected in the client here: the target alone names who gets the files.
+TEST_F(FriendFileTransfersTest, DropsByAnotherLayoutsRuleFollowItsTarget) {
+  const std::vector<std::string> paths = {"/yok/dosya1.txt"};
+  std::optional<FriendInfo> named;
+  int asked = 0;
+  const auto target = [&] {
+    ++asked;
+    return named;
+  };
+
+  auto ignored = transfers->filesDroppedTo(paths, target);  // the rule names nobody
+  settle();
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(ui->find<Gtk::Label>("", "Ayşe kişisine dosya gönder"));
+  EXPECT_TRUE(ignored.isReady());
+
+  // No longer named once the user confirms: nothing is tried, so there is no notice.
+  named = friendEntry("accepted");
+  auto abandoned = transfers->filesDroppedTo(paths, target);
+  ASSERT_TRUE(ui->await<Gtk::Label>("", "Ayşe kişisine dosya gönder"));
+  named.reset();
+  const int askedBefore = asked;
+  answer("Gönder");
+  ASSERT_TRUE(test::pumpUntil([&] { return abandoned.isReady(); }, time.get()));
+  EXPECT_GT(asked, askedBefore) << "not asked again after the confirmation";
+  EXPECT_FALSE(quatrima::ui::visibleQuatrimaToast(*ui->host)) << "sent to a friend no longer named";
+
+  // Still named: the missing file is tried, and the notice tells of it.
+  named = friendEntry("accepted");
+  auto sent = transfers->filesDroppedTo(paths, target);
+  ASSERT_TRUE(ui->await<Gtk::Label>("", "Ayşe kişisine dosya gönder")) << "the abandoned drop blocks the next";
+  answer("Gönder");
+  ASSERT_TRUE(test::pumpUntil([&] { return sent.isReady(); }, time.get()));
+  EXPECT_TRUE(quatrima::ui::visibleQuatrimaToast(*ui->host));
+}
+
 }  // namespace
 }  // namespace quatrima
